The manifest benchmarks handle failures badly. If the shared deck text cannot be built, or cannot be read back before the write and print benchmarks start, the program dies on an exception that hides the error sentence. If writing or generic parsing fails inside the timed loop, the failure is timed as real work and a throughput is published for it. The read benchmark does record its error, but it keeps running the remaining iterations. In each of these cases the affected benchmark should stop at once and report the sentence. Measurements of a healthy run should keep their meaning.

All four benchmarks depend on operations that return a `Result`: `manifest_to_json`, `read_manifest` and `json::parse`. Each of these can come back holding a failure sentence instead of a value. The present code looks at that possibility in one place only, the loop of `BM_ReadManifest`, and even there it does not act on it fully. Everywhere else the result is either dereferenced without a test or handed to `DoNotOptimize` and forgotten.

The unchecked dereferences are the loud half of the problem. `manifest_text` applies `*` directly to what `manifest_to_json` returns, `BM_WriteManifest` uses `*m` after reading the text back, and `BM_GenericPrint` applies `*` directly to the parse result. `Result` documents that `*` on a failure throws `std::bad_variant_access`. None of these functions catches it, so the process most likely terminates. What the developer sees then is a variant exception, while the sentence that names the fault is lost.

The silent half is worse for a benchmark. In `BM_WriteManifest` the loop never asks whether `out` holds text, and in `BM_GenericParse` it never asks whether `v` holds a value. A failing call that gives up early looks like a very fast one, and `SetBytesProcessed` still credits the whole source text to every iteration. Suppose the text has 1,000,000 bytes and the loop runs 50 times while every write fails. The present lines claim 50,000,000 processed bytes, although no manifest came out. A regression in the writer would then appear as an improvement.

`BM_ReadManifest` is a subtler case. It calls `SkipWithError` when `m` is a failure, but Google Benchmark does not leave a range-for loop on the caller's behalf; its documentation asks the caller to `break` or `return` explicitly. Take a read that fails with "expected value at line 1 column 1" in a loop of 50 iterations. With the present lines the text is read 50 times and `SkipWithError` is called 50 times. With a `return` after the call, it is read once, the sentence is recorded once, and the function ends.

For the shared text I want the check to live in `manifest_text` itself, because all four benchmarks start there. It takes the `State`, keeps the whole `Result<std::string>` in its static, and on failure calls `SkipWithError` with the stored sentence and returns a null pointer. Each benchmark then needs one short test before it goes on. The alternative is to return the `Result` by reference and repeat the full error block four times. That is more text, and it makes it easier for a fifth benchmark to forget the call.

Keeping the failure in the static also settles what happens on later calls. The deck is built once whatever the outcome, and every benchmark that asks afterwards is skipped with the same sentence. At present an exception thrown during the initialisation of `text` would leave the static uninitialised, so the question of a second attempt would come up if anything ever caught it. With the `Result` stored, there is no such state to reason about.

For the calls that belong to one benchmark, I write the error block in place: `SkipWithError` with `error().c_str()`, then `return`. That is the form the read benchmark already uses, completed by the missing exit. I choose `return` over `break` because nothing after the loop is useful once the run has failed; a byte rate or a `bytes` counter would describe a measurement that did not happen. A failure before the loop returns in the same way, which the library also allows.

The checks inside the loops are timed along with the work, so I have to ask whether they distort the numbers. Each one is a test of which alternative the result holds, against the cost of reading or writing a manifest with 2000 slides' worth of data, and the benchmarks report in milliseconds. `BM_ReadManifest` already pays for the same test today. I consider the effect negligible, and placing the test after `DoNotOptimize` keeps the result alive just as before.

`BM_GenericPrint` needs a check in its setup only. `to_pretty` returns a plain string and has no failure to look at, so its loop body stays as it is apart from dereferencing `v`. The variable now holds the `Result` and no longer a copied value, and `*v` on a const object gives a const reference to the same kind of generic value. The loop therefore still prints an already built value, which is what the comment above the function promises.

On the successful path the inputs stay the same. The deck, the identity passed to the writer and the text being read are unchanged, and all four rates still divide by the size of the source text, which the comment in `BM_WriteManifest` explains. Only the access changes, from `text.size()` to `text->size()`. Since `manifest_text` now names `ovra::Result` directly, the file should include `ovra/result.h` itself and not lean on the manifest header to bring it in.

One consequence is visible to whoever runs the program. A failure that used to end the whole process now marks the affected benchmark as failed, and the others still get their turn. A problem in `read_manifest`, for example, skips the read and write benchmarks, while the two generic ones can still produce numbers. A script that relies on the process crashing as its failure signal would have to look for errors in the report instead; whether any such script exists still has to be checked.

There is little to pin down with a unit test here, because this is a benchmark program and the real deck is expected to succeed. The useful check is to force each failure temporarily: a shared text that cannot be built, a read that refuses the text, and a write or parse that fails in the loop. Each should give the original sentence against the right benchmark names, with no exception. A normal run should show the same `bytes` counter as before.

@@ -7,6 +7,7 @@
 
 #include "ovra/json/value.h"
 #include "ovra/manifest.h"
+#include "ovra/result.h"
 
 namespace {
 
@@ -61,56 +62,88 @@
 }
 
 // Built on the first call and kept. Each benchmark calls this before its loop, so building the
-// deck is never timed.
-const std::string& manifest_text() {
-  static const std::string text = *ovra::manifest_to_json(large_deck(), {"OvraOffice Deck 0.8.1", "Ana"});
-  return text;
+// deck is never timed. A failure to build it is kept in the same way: each benchmark that asks is
+// then skipped with the failure's sentence and gets null, and must return at once.
+const std::string* manifest_text(benchmark::State& state) {
+  static const ovra::Result<std::string> text =
+      ovra::manifest_to_json(large_deck(), {"OvraOffice Deck 0.8.1", "Ana"});
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return nullptr;
+  }
+  return &text.value();
 }
 
 // The result lives inside the loop body, so freeing the whole manifest counts towards each
 // iteration, as it does in the generic parse.
 void BM_ReadManifest(benchmark::State& state) {
-  const std::string& text = manifest_text();
+  const std::string* text = manifest_text(state);
+  if (!text) return;
   for (auto _ : state) {
-    auto m = ovra::read_manifest(text);
+    auto m = ovra::read_manifest(*text);
     benchmark::DoNotOptimize(m);
-    if (!m) state.SkipWithError(m.error().c_str());
+    // SkipWithError does not end the loop by itself, here or in the benchmarks below.
+    if (!m) {
+      state.SkipWithError(m.error().c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  state.counters["bytes"] = static_cast<double>(text->size());
 }
 
 void BM_WriteManifest(benchmark::State& state) {
-  const std::string& text = manifest_text();
-  auto m = ovra::read_manifest(text);
+  const std::string* text = manifest_text(state);
+  if (!text) return;
+  auto m = ovra::read_manifest(*text);
+  if (!m) {
+    state.SkipWithError(m.error().c_str());
+    return;
+  }
   const ovra::DocumentIdentity who{"OvraOffice Deck 0.8.1", "Ana"};
   for (auto _ : state) {
     auto out = ovra::manifest_to_json(*m, who);
     benchmark::DoNotOptimize(out);
+    // A failed write may give up early, and must not pass for a fast one.
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
   }
   // The rate counts the bytes of the source text, not of the output, so all four benchmarks divide
   // by the same size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
 // The floor for reading: the same text parsed into generic values.
 void BM_GenericParse(benchmark::State& state) {
-  const std::string& text = manifest_text();
+  const std::string* text = manifest_text(state);
+  if (!text) return;
   for (auto _ : state) {
-    auto v = ovra::json::parse(text);
+    auto v = ovra::json::parse(*text);
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
 // The floor for writing: printing an already built generic value.
 void BM_GenericPrint(benchmark::State& state) {
-  const auto v = *ovra::json::parse(manifest_text());
+  const std::string* text = manifest_text(state);
+  if (!text) return;
+  const auto v = ovra::json::parse(*text);
+  if (!v) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto out = ovra::json::to_pretty(v);
+    auto out = ovra::json::to_pretty(*v);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manifest_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
